When a code edit bound to a lookup misbehaves, nothing says why. The label simply goes empty whether the code was zero, had no description or came from the wrong search column, and F3 can be ignored without a trace.

We want diagnostics for searches and checks: what started a check by key or focus, what was looked up, how it ended, and why an F3 or a focus-out check was skipped. The trace stays off by default and is enabled through Qt's logging rules. A search result that is not a whole number is warned about by default. Description texts stay out of the log, and behaviour towards the user does not change.

The check in valida has several endings that look the same from outside. An empty or zero code clears the label and returns. A lookup that gives a null or empty description also clears the label, and when v.mensagem is empty it returns just as quietly. Someone looking at an empty label therefore cannot tell whether a lookup ran at all, or with which table, key column and condition. The condition is the hardest part to reconstruct, because montaCondicao may build it anew on each check.

The search side has a worse gap. botaoClick writes resultado.toString() into the edit with setText, and QLineEdit does not apply its validator to text set by the program. If busca.resultField names a description column instead of the code column, ordinary words end up in the edit. The codigo method probably reads such text as 0, since it turns the text into a number. valida would then take the zero branch, clear the label and return. The user sees words in a code field and no complaint, although the real fault is a wrong column number in the configuration.

I use a Qt logging category, because this is already Qt code and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug trace costs one enabled test per place and prints nothing until somebody asks for it. The rule ui.pesquisalivre.debug=true turns it on. Plain qDebug calls would fill the output of every dialog that has such an edit, and a message box would change what the user sees, so I rule out both.

The non-numeric search result is the one case that deserves a warning by default. It does not depend on what the user types: it points to a search set up with the wrong column. I test it with toLongLong and its ok flag on the trimmed text, rather than with hasAcceptableInput, because surrounding spaces would fail the validator's pattern even though the number itself is readable. I keep writing the text into the edit and calling valida as today. Refusing the result would be a change of behaviour, and that is a separate decision.

Take a search with resultField 2 that returns the text "Parafuso". At present the edit shows "Parafuso", valida runs, and nothing is recorded. With the new code the edit still shows "Parafuso" and valida still runs, but a warning names the edit, result column 2 and the type QString. If the search returns 45 instead, the conversion succeeds, there is no warning, and only the debug trace mentions code 45.

Now take code 45 with no description in the table and an empty mensagem. The present lines clear the label and return, exactly as they would for "000" apart from the lookup. With the trace on, 45 gives one line with the table, column, key column, code and condition, and then a line saying that the description is null and the code is accepted. "000" gives a single line saying that the check is skipped because the text reads as 0. When mensagem is set, the second line for 45 says refused, and it is written before the message box opens.

I write the lookup line before calling RetornaValorCampo, not after. If the server rejects the statement, the exception leaves valida at once, and a line placed after the call would never appear. With this order the last line in the trace is the lookup that failed. The condition goes through QDebug as a QString, so it is quoted and its line breaks are escaped, which keeps each entry on one line.

I deliberately leave the description out of the log. A lookup table may hold names of people, and the trace only needs to say whether a description was found. For the same reason the warning gives the type of the wrong result and not its text. The code itself is logged, because a trace of a failed lookup is of little use without it.

In eventFilter, F3 is consumed even when f3SoComBotaoHabilitado blocks the search, so the key just seems dead. The new branch tells a disabled button from a missing one, and the function still returns true. Enter and focus-out each announce the check they start. To report the focus-out that validando_ suppresses, I move that test inside the FocusOut branch. Both outcomes still fall through to QObject::eventFilter, as they do now. Dialogs also call valida directly, for example when their OK runs, and those checks show the lookup without an origin line.

Tests should pin down that control flow is untouched: valida still throws SilentAbort for a refused code, and a blocked F3 still opens nothing. A new test can use QTest::ignoreMessage or a message handler to expect the warning when a search returns text, and to expect silence when it returns a number under the default rules. A further case can enable the debug rule and check that a refused code leaves a lookup line followed by a refusal line.

@@ -17,10 +17,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <utility>
 
 namespace korva::ui {
+
+namespace {
+
+// Only warnings show by default. The logging rule "ui.pesquisalivre.debug=true" turns on the trace
+// of searches and checks. Descriptions are never logged: they may name people.
+Q_LOGGING_CATEGORY(logPesquisaLivre, "ui.pesquisalivre", QtWarningMsg)
+
+} // namespace
 
 // The QObject parent is the edit, so this object is deleted with it. The widgets are held in
 // QPointers, and each method checks them for null before use.
@@ -61,10 +70,24 @@
     // A null result counts as a cancelled search. It leaves the edit as it was unless cancelaLimpa
     // is set.
     if (resultado.isNull()) {
+        qCDebug(logPesquisaLivre) << edit_->objectName() << "search cancelled, code"
+                                  << (busca.cancelaLimpa ? "cleared" : "kept");
         if (!busca.cancelaLimpa) return;
         limpa();
     } else {
-        edit_->setText(resultado.toString());
+        const QString texto = resultado.toString();
+        edit_->setText(texto);
+        // setText goes past the validator, so a resultField that names the wrong column can leave
+        // text here that codigo reads as 0. valida then clears the label without a message.
+        bool inteiro = false;
+        const qlonglong escolhido = texto.trimmed().toLongLong(&inteiro);
+        if (inteiro) {
+            qCDebug(logPesquisaLivre) << edit_->objectName() << "search chose code" << escolhido;
+        } else {
+            qCWarning(logPesquisaLivre)
+                << edit_->objectName() << "search result is not a whole number: column"
+                << busca.resultField << "type" << resultado.typeName();
+        }
     }
     valida();
 }
@@ -75,16 +98,26 @@
     const QVariant valor = codigo();
     // Zero counts as no code: "000" reads as 0, so the label is cleared and no lookup runs.
     if (valor.isNull() || valor.toLongLong() == 0) {
+        qCDebug(logPesquisaLivre) << edit_->objectName() << "check skipped, code"
+                                  << (valor.isNull() ? "is empty" : "reads as 0");
         if (descricao_) descricao_->clear();
         return;
     }
     // When montaCondicao is set, it is called on every check and takes the place of the fixed
     // condicao.
     const QString condicao = v.montaCondicao ? v.montaCondicao() : v.condicao;
+    // Logged before the read, so that a statement the server rejects is the last line of the trace.
+    qCDebug(logPesquisaLivre) << edit_->objectName() << "looks up" << v.tabela << v.campo << "by"
+                              << v.campoChave << "=" << valor.toLongLong() << "condition"
+                              << condicao;
     const QVariant lido =
         db::RetornaValorCampo(database_, v.tabela, v.campo, v.campoChave, valor, condicao);
     // An empty description counts as not found, just as a null one does.
     if (lido.isNull() || lido.toString().isEmpty()) {
+        qCDebug(logPesquisaLivre) << edit_->objectName() << "code" << valor.toLongLong()
+                                  << (lido.isNull() ? "has a null description,"
+                                                    : "has an empty description,")
+                                  << (v.mensagem.isEmpty() ? "accepted" : "refused");
         if (descricao_) descricao_->clear();
         if (!v.mensagem.isEmpty()) {
             // The focus comes back before the message so that leaving the
@@ -101,6 +134,7 @@
         }
         return;
     }
+    qCDebug(logPesquisaLivre) << edit_->objectName() << "code" << valor.toLongLong() << "found";
     if (descricao_) descricao_->setText(lido.toString());
 }
 
@@ -111,18 +145,29 @@
         if (tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier) {
             // With f3SoComBotaoHabilitado false, F3 always searches. When it is true, a button
             // must exist and be enabled. Either way the key is consumed.
-            if (!f3SoComBotaoHabilitado || (botao_ && botao_->isEnabled()))
+            if (!f3SoComBotaoHabilitado || (botao_ && botao_->isEnabled())) {
                 guard([this] { botaoClick(); });
+            } else {
+                qCDebug(logPesquisaLivre) << edit_->objectName() << "F3 ignored, button"
+                                          << (botao_ ? "disabled" : "missing");
+            }
             return true;
         }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            qCDebug(logPesquisaLivre) << edit_->objectName() << "check on Enter";
             // A refused code keeps the key; one that passes lets the
             // dialog's own Enter rule run.
             return !guard([this] { valida(); });
         }
-    } else if (e->type() == QEvent::FocusOut && !validando_) {
-        // A refused code has already put the focus back in the edit inside valida.
-        guard([this] { valida(); });
+    } else if (e->type() == QEvent::FocusOut) {
+        if (validando_) {
+            qCDebug(logPesquisaLivre)
+                << edit_->objectName() << "focus-out check skipped, a refusal is being shown";
+        } else {
+            qCDebug(logPesquisaLivre) << edit_->objectName() << "check on focus-out";
+            // A refused code has already put the focus back in the edit inside valida.
+            guard([this] { valida(); });
+        }
     }
     return QObject::eventFilter(alvo, e);
 }
